Tests that fire onStreamMessage or onAudioVolumeIndication must state the byte length or the speaker count by hand, although the bytes or records stand in the same argument array. Counting UTF-8 or hex bytes by hand is error-prone, and a count that is too large lets a handler read past the data. Please let a test give null for length or speakerNumber and have the event carry the real number, 0 when the data is null. Such a null is refused today. Numbers written out must keep working, including ones that deliberately disagree with the data.

bind_event treats the items of the JSON array independently. The fold calls load on each Holder with its own item, and no holder learns what another one has decoded. For most operations that is right, because their parameters are unrelated. In onStreamMessage and onAudioVolumeIndication, however, one parameter describes another: length is the number of bytes behind data, and speakerNumber is the number of records behind speakers. The test must supply that number even though the data holder already has it.

The number is easy to get wrong. The string "café" has four characters but five UTF-8 bytes, and bytes given as hex have to be counted in pairs of digits. A count that is too small hides part of the message from the handler. A count that is too large sends the handler past the end of the storage that the holder owns, so a slip in the test data looks like a fault in the code under test.

I want null to mean "work it out". It is free to take this meaning, because decode refuses null for an integral type, so such an array gives an empty Event today. No event that binds at present contains a null in either count position, which means that none of them changes its meaning. The only visible difference is that arrays with this null now bind where they were refused before.

I considered letting a test leave the count out altogether. That would weaken the exact comparison of args.size() with sizeof...(P), which catches forgotten and surplus arguments. It would also shift totalVolume into the place of speakerNumber, so the same position would have two meanings. With null in the array, every parameter keeps its place and the size check stays as it is.

Another possibility is to derive the rule from the types: an unsigned parameter right after a pointer would be its count. That fails on this interface. onJoinChannelSuccess takes a channel text followed by a uid_t, which is an unsigned int, so ["room", null, 0] would bind with uid 4 instead of being refused. The types cannot separate an identifier from a count, so the table has to say which parameter is one. Two rows need this, and a second macro that takes the position keeps the information beside the operation's name.

The position counts from 0. For onAudioVolumeIndication, speakers is at 0 and speakerNumber at 1. For onStreamMessage, the uid, the stream id and the data come first, so length is at 3. A wrong position should not pass silently, so I want compile-time checks that it lies within the parameter list and not at the start, that the parameter there is unsigned, and that the one before it is a pointer. A signed int placed there by mistake then stops the build.

The two pointer holders each need a way to report their size. For records it is items.size(), and for bytes it is the length of the std::string inside Text. strlen on the pointer would be wrong, since bytes given as hex may contain zeros and it would stop at the first one. Both holders stay empty when their item is null, so the reported count is 0 without a special case. An empty array also gives 0, while its pointer remains non-null as it is now.

The order of loading matters, because the count is read from the holder just before it. The fold over && evaluates from left to right and stops at the first failure. By the time the count's item is looked at, the pointer's holder has therefore loaded successfully. If the data itself does not decode, the fold ends there and the Event is empty, exactly as it is for any other bad item.

I pass the derived number through the count holder's own load, wrapped in a Json, and do not assign to value directly. The holder reports a size_t, whereas speakerNumber is an unsigned int, and decode already compares a number with the target type's maximum before narrowing. A vector that large is not realistic in a test, but this route needs no cast and keeps a single rule for what fits a parameter.

Take onStreamMessage with [7, 1, {"hex": "4a6F00"}, null]. At present the fourth item fails to decode into a size_t and bind_event returns nullptr. With the change, the data holder has three bytes, so the handler gets length 3 with the final zero byte included. For onAudioVolumeIndication, an array of two records followed by null and 14 is likewise refused now, and will pass speakerNumber 2 and totalVolume 14.

A written number has to go on exactly as before. Two records with a speakerNumber of 5 still deliver 5, and a count of 0 with non-empty data still delivers 0. A test may well use such a mismatch on purpose to see how a handler bounds its loop, so I neither correct nor reject it. Null in any other scalar position also remains a refusal, because operations without a marked count go straight to the ordinary load.

Tests should pin down the derived count for a multi-byte text, for hex bytes with a zero inside, for two records, for an empty array and for null data. They should also check that an explicit mismatched count arrives unchanged, that null for the uid of onJoinChannelSuccess is still refused, and that leaving out the count item still gives an empty Event. make_event keeps its signature, and control.cpp just returns what it gives for the name and the array, so nothing there has to change.

@@ -3,8 +3,9 @@
  * event handler. make_event finds the name in a table whose rows know the operation's parameter
  * types, and bind_event decodes each array item into a Holder chosen by the parameter's type. The
  * finished Event shares ownership of those holders, so the pointers and references it passes stay
- * valid while it exists. A failure at any step gives an empty Event, and the handler is not
- * called.
+ * valid while it exists. Where an operation passes a pointer together with the count of what lies
+ * behind it, a null item for the count stands for the number of records or bytes that the item
+ * before it gave. A failure at any step gives an empty Event, and the handler is not called.
  */
 #include "events.h"
 
@@ -74,6 +75,9 @@
         return true;
     }
     const char* get() const { return text.c_str(); }
+    // The number of bytes behind get(), zeros among them included but not the terminator; 0 for
+    // null.
+    size_t count() const { return text.str().size(); }
 };
 
 // For records passed by reference: the decoded copy lives here and the handler gets a reference to
@@ -107,26 +111,54 @@
         return true;
     }
     const R* get() const { return null ? nullptr : items.data(); }
-};
-
-template <class... P, size_t... I>
+    // The number of records behind get(); 0 for null as well as for an empty array.
+    size_t count() const { return items.size(); }
+};
+
+// Stands for the position of the count in an operation that has none. No parameter list is long
+// enough to reach it.
+constexpr size_t NO_COUNT = static_cast<size_t>(-1);
+
+// Loads one array item into the holder of parameter I. The parameter at position Count tells the
+// handler how much lies behind the pointer just before it, and a null item there takes the number
+// from that pointer's holder. A number written out is not compared with the data, so a test can
+// still fire an event whose count disagrees with it.
+template <size_t Count, size_t I, class Held>
+bool load_item(Held& held, const Json& item) {
+    if constexpr (I == Count) {
+        using Size = decltype(std::get<I>(held).value);
+        using Pointer = decltype(std::get<I - 1>(held).get());
+        static_assert(std::is_unsigned_v<Size>, "a count is unsigned");
+        static_assert(std::is_pointer_v<Pointer>, "a count follows its pointer");
+        // The holder at I - 1 is complete by now, because the items load from left to right. The
+        // number goes through load, which refuses one too large for the parameter's type.
+        if (item.is_null()) return std::get<I>(held).load(Json(std::get<I - 1>(held).count()));
+    }
+    return std::get<I>(held).load(item);
+}
+
+template <size_t Count, class... P, size_t... I>
 Event bind_event(void (Handler::*op)(P...), const Json& args, std::index_sequence<I...>) {
-    // The item count must match exactly; neither missing nor extra arguments are accepted.
+    // Without this check, a position past the last parameter would simply have no effect.
+    static_assert(Count == NO_COUNT || (Count > 0 && Count < sizeof...(P)),
+                  "the count position lies within the parameters, after the first");
+    // The item count must match exactly; neither missing nor extra arguments are accepted. A count
+    // parameter left to the data still needs its null.
     if (!args.is_array() || args.size() != sizeof...(P)) return nullptr;
     // Shared and not held by value, so copies of the Event use the same holders and the addresses
     // handed to the handler do not move.
     auto held = std::make_shared<std::tuple<Holder<P>...>>();
     // Loads from left to right and stops at the first item that does not fit. The closing true
     // makes the expression valid for an operation without parameters.
-    if (!(std::get<I>(*held).load(args[I]) && ... && true)) return nullptr;
+    if (!(load_item<Count, I>(*held, args[I]) && ... && true)) return nullptr;
     return [op, held](Handler* handler) { (handler->*op)(std::get<I>(*held).get()...); };
 }
 
 // Deduces the parameter types from the operation and adds the index list that pairs each one with
-// its array item.
-template <class... P>
+// its array item. Count is given only for an operation with a count parameter.
+template <size_t Count = NO_COUNT, class... P>
 Event bind_event(void (Handler::*op)(P...), const Json& args) {
-    return bind_event(op, args, std::index_sequence_for<P...>{});
+    return bind_event<Count>(op, args, std::index_sequence_for<P...>{});
 }
 
 // The binder is a plain function pointer, which works because the lambdas in the table capture
@@ -139,6 +171,12 @@
 // Takes both the name and the member pointer from one token, so the text a test uses cannot drift
 // from the operation called.
 #define RTCSIM_EVENT(op) {#op, [](const Json& args) { return bind_event(&Handler::op, args); }}
+
+// The same for an operation that passes a pointer and then its count; at is the position of the
+// count, starting from 0. The row has to name it, because in other operations a uid follows a text
+// and has the type of a count.
+#define RTCSIM_COUNTED_EVENT(op, at) \
+    {#op, [](const Json& args) { return bind_event<at>(&Handler::op, args); }}
 
 // One row per operation of the event handler, in its order.
 const Row kEvents[] = {
@@ -167,7 +205,7 @@
     RTCSIM_EVENT(onRemoteAudioStats),
     RTCSIM_EVENT(onLocalAudioStateChanged),
     RTCSIM_EVENT(onRemoteAudioStateChanged),
-    RTCSIM_EVENT(onAudioVolumeIndication),
+    RTCSIM_COUNTED_EVENT(onAudioVolumeIndication, 1),
     RTCSIM_EVENT(onActiveSpeaker),
     RTCSIM_EVENT(onVideoStopped),
     RTCSIM_EVENT(onFirstLocalVideoFrame),
@@ -192,7 +230,7 @@
     RTCSIM_EVENT(onVideoSizeChanged),
     RTCSIM_EVENT(onRemoteVideoStateChanged),
     RTCSIM_EVENT(onUserEnableLocalVideo),
-    RTCSIM_EVENT(onStreamMessage),
+    RTCSIM_COUNTED_EVENT(onStreamMessage, 3),
     RTCSIM_EVENT(onStreamMessageError),
     RTCSIM_EVENT(onMediaEngineLoadSuccess),
     RTCSIM_EVENT(onMediaEngineStartCallSuccess),
@@ -217,6 +255,7 @@
     RTCSIM_EVENT(onUserInfoUpdated),
 };
 
+#undef RTCSIM_COUNTED_EVENT
 #undef RTCSIM_EVENT
 
 // Fails the build when a row is added or lost without changing this count. It checks the number
